When a user picked for a writing command holds another name by the time of the save, the user is left alone and reported by number, with the picked name and the name found there now. A purge can move users within the file, so the picked user may simply have a new number, but the report does not say which. The operator has to search for the name before trying again. The report should also list the numbers where the picked names are now found in the same file. Exit codes and the existing report lines must stay as they are.

The `leftOut` lambda receives the users in `renamed`. For each one it prints the index, the name from `picked->names`, and in brackets the name the record holds now. It then returns `kClashed`. That tells the operator that number 5 is no longer the user they picked, but not where that user went. `PickedUsers` exists because a purge may move users within a file, so in the typical case the answer is in the file that is still open.

Suppose user 5 was picked as ANNA, and a purge inside the file has shifted everyone down by one. User 5 is now BERIT and user 4 is ANNA. The present lines print `  5  ANNA (now BERIT)` and stop. With the new lines that output is unchanged, and a second heading follows with `  4  ANNA` below it. If ANNA was purged altogether, the search finds no holder, no second heading appears, and the report reads exactly as it does today.

I could go further and apply the change to the user at the new number. I decide against that, because the caller picked by number and name together, and a matching name alone is weaker evidence than the save should act on. Reporting the number leaves the decision with the operator. I also keep the existing line for each user as it is and put the new information in a list of its own, because scripts or tests may match the present text.

The comparison uses `nameBytes`, so it covers the whole name field, including whatever follows the NUL. This is the form in which the picked names are stored, and a purge that moves whole records should carry those bytes along. Two cases need care. An empty picked name would match every blank record, so it is not searched for. A user who was picked under the same name is also skipped: if 3 and 7 are both BOB and only 3 changes, listing 7 would suggest that 3 had moved there, although 7 is simply the other picked BOB. If several other users hold the name, all of them are listed, since nothing in the name tells them apart.

The report can come after `writer.finish()`, when records have already been written. `kFailed` stands for nothing written, so an `IoError` from the search must not turn such a run into a failure. For that reason I use `fileSizeOf` and `readWholeRecord`, which signal problems through their return values, instead of the throwing `recordCountOf` and `readRecordOf`. A record that cannot be read is passed over, and a size of -1 makes the loop end before its first read. The price is that the list may miss a user, which is acceptable for a hint.

The numbers are useful only if the path still names the file that was searched. When `plan` is empty, `leftOut` runs before the check that the file was not replaced, so the lambda has to ask `pathNamesFile` itself. It does so after the search and prints no numbers if the file has been swapped. The search reads the file once however many users are in `renamed`, and it does not run at all when `renamed` is empty, so an ordinary successful run pays nothing for it.

`leftOut` is defined before the `try` block and therefore before the file is opened, so it takes the handle as a parameter. Its three calls pass `fd.get()`: the one for an empty plan, the one after a settled save, and the one that follows the list of unsettled users. The returned values stay `kWritten` and `kClashed` under the same conditions.

A test should pick a user, move that record to another index in the same file, and run the save. It should expect `kClashed`, the present line for the old number, and the new number with the picked name. Further cases should cover a name that is gone, an empty picked name, and two picked users who share a name, where the one still in place is not listed.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <set>
 
 namespace zorvtool {
 namespace {
@@ -87,6 +88,34 @@
 
 std::string nameOf(const Record& r) {
     return cp865ToUtf8(rawText(r, kName));
+}
+
+// The users that now hold the picked name of one of `renamed`, byte for byte, with that name. A
+// user picked under the same name itself is left out. This only serves the report, which may come
+// after the writes, so a record that cannot be read is passed over instead of failing the run.
+std::map<int, std::string> holdersNow(os::Handle fd, const PickedUsers& picked,
+                                      const std::vector<RecordWrite>& renamed) {
+    std::set<std::string> wanted;
+    for (const RecordWrite& w : renamed) {
+        const std::string& was = picked.names.at(w.index);
+        // An empty name would match every blank record.
+        if (was[0] != '\0')
+            wanted.insert(was);
+    }
+    std::map<int, std::string> holders;
+    if (wanted.empty())
+        return holders;
+    const os::Offset size = fileSizeOf(fd);
+    Record r{};
+    for (int index = 0; recordOffset(index + 1) <= size; ++index) {
+        if (!readWholeRecord(fd, r, recordOffset(index)))
+            continue;
+        const std::string name = nameBytes(r);
+        const auto self = picked.names.find(index);
+        if (wanted.contains(name) && (self == picked.names.end() || self->second != name))
+            holders.emplace(index, nameOf(r));
+    }
+    return holders;
 }
 
 // Shared by every run; tests replace it through setWriterLockTimingForTesting.
@@ -155,8 +184,9 @@
                     const PickedUsers* picked) {
     const std::string prefix = "zorvtool " + cmd + ": ";
     // Lists users whose name changed since picking, with the picked name cut at its first NUL, and
-    // returns kClashed when there are any. `renamed` fills only when `picked` is set.
-    const auto leftOut = [&](const std::vector<RecordWrite>& renamed) {
+    // returns kClashed when there are any. Then lists the users of the file open on `fd` that hold
+    // those picked names now. `renamed` fills only when `picked` is set.
+    const auto leftOut = [&](const std::vector<RecordWrite>& renamed, os::Handle fd) {
         if (renamed.empty())
             return kWritten;
         err << prefix
@@ -167,6 +197,13 @@
             err << "  " << w.index << "  " << cp865ToUtf8(was.substr(0, was.find('\0'))) << " (now "
                 << nameOf(w.old) << ")\n";
         }
+        const auto holders = holdersNow(fd, *picked, renamed);
+        // The numbers are of use only while the path still names the file searched.
+        if (holders.empty() || !pathNamesFile(file, fd))
+            return kClashed;
+        err << prefix << "the names they were picked by are now held by:\n";
+        for (const auto& [index, name] : holders)
+            err << "  " << index << "  " << name << '\n';
         return kClashed;
     };
     try {
@@ -219,7 +256,7 @@
         }
         // When nothing changed, no backup or journal is made.
         if (plan.empty())
-            return leftOut(renamed);
+            return leftOut(renamed, fd.get());
 
         // Every check before the backup: a refused run leaves no backup behind.
         if (!pathNamesFile(file, fd.get()) || recordCountOf(fd.get()) < count) {
@@ -262,14 +299,14 @@
         }
         writer.finish();
         if (unsettled.empty())
-            return leftOut(renamed);
+            return leftOut(renamed, fd.get());
         err << prefix
             << "the board kept writing these users, so they were left as it wrote "
                "them:\n";
         for (const RecordWrite& w : unsettled)
             err << "  " << w.index << "  " << nameOf(w.old) << '\n';
         // Its result is not needed; any leftover user makes the run kClashed.
-        leftOut(renamed);
+        leftOut(renamed, fd.get());
         return kClashed;
     } catch (const SaveFailure& f) {
         err << prefix << f.why << '\n';
